When an external tool misbehaves in the AVI peer tests, the failure says little. Some ffprobe runs are not checked for success, so a failed probe looks like an empty result. A time that ffprobe gives as "N/A" ends the test with a bare conversion exception. A failing ffmpeg or GStreamer writer command does not have its error output in the assertion.

Failures should name the file or command, the exit status and what the tool said. An unreadable time should fail as an ordinary check that quotes the text. Existing checks must stay as strict, and tool errors must not mix with parsed output.

These tests depend on programs that are not ours, so a failure can come from our AVI code, from ffprobe or ffmpeg, or from the machine. The first thing a reader of a failed run needs is which of these it was. The present code often cannot tell them, because it drops the exit status, leaves the tool's error text out of the assertion, or throws from a string conversion.

The clearest gap is the probing. `AudioSpan`, `ProbePictureTypes` and the packet flag query for the large OpenDML file call `RunCommand` and ignore the status it returns. `RunCommand` hands over standard output only, so whatever ffprobe writes to standard error is not part of the test's own result. If ffprobe cannot open the file, the caller simply receives an empty string and goes on with it.

For `ProbePictureTypes` that means an empty string of types. The test that uses it then stops at `ASSERT_EQ(expected.size(), 100u)` with 0 against 100. That reads as if the file held no pictures, although in truth the probe never ran properly. With the status checked where ffprobe runs, the first failure gives the status, the arguments, the path and the error text, and the size assertion follows only as a consequence.

`ProbeStreams` does check its status, but it joins standard error to standard output with `2>&1` and then splits everything into stream lines at the commas. An error message printed in a run that still exits with 0 therefore becomes a `StreamLine` with nonsense fields. Using the same redirection for the other probes would be worse: `ProbePictureTypes` collects each `I`, `P` and `B` character in the output, so a word such as "Packet" in an error message would add a picture that does not exist.

So the two streams have to be kept apart. I send ffprobe's standard error to a scratch file, read it back with `ReadWholeFile`, and remove it again. The scratch path comes from `TempPath`, which these tests already use for their AVI files. One function, `ProbeOutput`, does this for the four ffprobe queries, and it also holds the options they share, `-v error` and `-of csv=p=0`. The entries each query asks for stay the same, so the text that gets parsed on a good run should be the same as well.

A run can also print errors and still exit with 0. I considered failing on any error text, but that would be a new and stricter requirement on files written by ffmpeg and GStreamer, and I cannot claim from this code that such files always probe silently. Dropping the text would lose information that today probably reaches the console in three of the four queries. `ProbeOutput` therefore passes it on to `std::cerr` and leaves the verdict to the status.

The second gap is `std::stod`. ffprobe prints "N/A" for a value it does not know, and `std::stod` throws `std::invalid_argument` for that text. GoogleTest normally catches the exception and marks the test as failed, but the report carries only the exception's own words, not the file, the packet or the field. The rest of the test body does not run either, so the later checks say nothing.

Take the packet line `N/A,0.040000`. Under the present lines `AudioSpan` throws while converting `N/A`, and the value that caused it is never shown. Under the new lines, if it is the first packet, the failure reads "audio packet 0 of" followed by the path and "without its times: 'N/A,0.040000'". The function then returns the end found so far. I return at the first such line on purpose, because a stream without timestamps would otherwise produce the same failure once per packet.

A good line such as `0.960000,0.040000` gives an end of 1.0 both before and after. To keep it that way, `ReadSeconds` uses `std::strtod` and accepts a field as soon as a number stands at its start, just as `std::stod` does. Demanding that the whole field be consumed looks tidier, but it could reject a line with something after the duration that passes today. That would be a change in what the tests accept, not in how they report.

`AudioSpan` can also return 0 because no packet was listed at all. The tolerance check in its caller then fails against the expected length, but it does not say that the list was empty. I count the packets that were read and expect more than none, with the path in the message. The function is called only once ffprobe has reported an audio stream, and the cases with audio feed real frames, so this expectation should hold on a healthy run. Lines without a comma are still skipped as before.

The video duration gets the same treatment. With `s.duration` equal to "N/A", the present check throws before `EXPECT_NEAR` can compare anything. Afterwards one check quotes the text as a video duration that cannot be read, and the comparison still runs with 0. That second comparison is redundant in this situation, but both checks are non-fatal, so the audio stream of the same file is still examined. The tolerance of 0.041 stays.

The third gap is in the commands that write the input files. `ASSERT_EQ(RunCommand(command), 0) << command` shows the command but not the reason for its failure, and the two ffmpeg runs for the large file do not add any message of their own. The reason matters here: a missing encoder, a missing GStreamer element and a full disk all end in a non-zero status. `Runs` joins standard error to the captured output, which is safe because nobody parses it, and returns a `::testing::AssertionResult` with the status, the command and the output.

I prefer an `AssertionResult` to a helper that asserts internally, because the caller must stop when its input file was not written. A fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE(Runs(...))` the test function itself returns, as it does now with `ASSERT_EQ`. On success the captured text goes to `std::cerr`, so a warning from a writer is still shown.

I also add the picture types to the assertion on 100 pictures, since a string that stops early or has a few letters too many tells more than its length. No new test case seems necessary, because the change concerns only how the existing ones fail. What needs confirming is that the peer tests still pass with the tools installed. A hand check should point one probe at a path that does not exist and see the status, the path and ffprobe's own words in the failure. The large-file test is meant for release builds, so it has to be run there as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -23,16 +25,48 @@
     std::string name, type, duration, frames, bitRate;
 };
 
+// Runs a command that writes a file for a test; a failure tells the status,
+// the command and what it printed.
+::testing::AssertionResult Runs(const std::string& command) {
+    std::string out;
+    int status = RunCommand(command + " 2>&1", &out);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << out;
+    }
+    std::cerr << out;
+    return ::testing::AssertionSuccess();
+}
+
+// What ffprobe prints about a file, as CSV. Its errors are kept out of the
+// output, which the callers parse: they go into the failure when ffprobe
+// fails, else to standard error.
+std::string ProbeOutput(const std::string& args, const std::string& path) {
+    std::string errorPath = TempPath("avi_probe_errors.txt");
+    std::string out;
+    int status =
+        RunCommand("ffprobe -v error " + args + " -of csv=p=0 '" + path + "' 2>'" + errorPath + "'", &out);
+    std::string errors = ReadWholeFile(errorPath);
+    unlink(errorPath.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from ffprobe " << args << " on " << path << "\n" << errors;
+    } else {
+        std::cerr << errors;
+    }
+    return out;
+}
+
+// The number at the start of a field of ffprobe's output; false when there
+// is none ("N/A", or an empty field).
+bool ReadSeconds(const std::string& field, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(field.c_str(), &end);
+    return end != field.c_str();
+}
+
 std::vector<StreamLine> ProbeStreams(const std::string& path) {
-    std::string out;
-    EXPECT_EQ(RunCommand("ffprobe -v error -count_packets -show_entries "
-                         "stream=codec_name,codec_type,duration,nb_read_packets,bit_rate -of csv=p=0 '" +
-                             path + "' 2>&1",
-                         &out),
-              0)
-        << out;
     std::vector<StreamLine> lines;
-    std::istringstream in(out);
+    std::istringstream in(ProbeOutput(
+        "-count_packets -show_entries stream=codec_name,codec_type,duration,nb_read_packets,bit_rate", path));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -49,18 +83,22 @@
 
 // Where the audio stream ends, from its packets.
 double AudioSpan(const std::string& path) {
-    std::string out;
-    RunCommand("ffprobe -v error -select_streams a -show_entries packet=pts_time,duration_time -of csv=p=0 '" +
-                   path + "'",
-               &out);
+    std::istringstream in(ProbeOutput("-select_streams a -show_entries packet=pts_time,duration_time", path));
     double end = 0;
-    std::istringstream in(out);
+    size_t packets = 0;
     std::string line;
     while (std::getline(in, line)) {
         size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
-        end = std::max(end, std::stod(line.substr(0, comma)) + std::stod(line.substr(comma + 1)));
-    }
+        double start = 0, duration = 0;
+        if (!ReadSeconds(line.substr(0, comma), &start) || !ReadSeconds(line.substr(comma + 1), &duration)) {
+            ADD_FAILURE() << "audio packet " << packets << " of " << path << " without its times: '" << line << "'";
+            return end;
+        }
+        end = std::max(end, start + duration);
+        ++packets;
+    }
+    EXPECT_GT(packets, 0u) << "ffprobe lists no audio packet of " << path;
     return end;
 }
 
@@ -139,7 +177,9 @@
                 sawVideo = true;
                 EXPECT_EQ(s.name, c.videoName);
                 EXPECT_EQ(s.frames, std::to_string(video.size()));
-                EXPECT_NEAR(std::stod(s.duration), seconds, 0.041) << s.duration;
+                double duration = 0;
+                EXPECT_TRUE(ReadSeconds(s.duration, &duration)) << "video duration '" << s.duration << "'";
+                EXPECT_NEAR(duration, seconds, 0.041) << s.duration;
             } else if (s.type == "audio") {
                 sawAudio = true;
                 EXPECT_EQ(s.name, c.audioName);
@@ -160,8 +200,7 @@
 // The picture types of the decoded video in presentation order, the
 // order in which the decoder hands the pictures out.
 std::string ProbePictureTypes(const std::string& path) {
-    std::string out;
-    RunCommand("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 '" + path + "'", &out);
+    std::string out = ProbeOutput("-select_streams v -show_entries frame=pict_type", path);
     std::string types;
     for (char c : out) {
         if (c == 'I' || c == 'P' || c == 'B') types.push_back(c);
@@ -199,9 +238,9 @@
         std::string path = TempPath("avi_other.avi");
         std::string command = c.command;
         command.replace(command.find("OUT"), 3, "'" + path + "'");
-        ASSERT_EQ(RunCommand(command), 0) << command;
+        ASSERT_TRUE(Runs(command));
         std::string expected = ProbePictureTypes(path);
-        ASSERT_EQ(expected.size(), 100u);
+        ASSERT_EQ(expected.size(), 100u) << "picture types '" << expected << "'";
         RecordingPacker sink;
         uint32_t result = 0;
         ASSERT_EQ(ParseAviFile(path, &sink, &result, c.audioCodec), MUXORA_OK);
@@ -240,15 +279,12 @@
     if (statvfs(dir.c_str(), &fs) == 0 && uint64_t{fs.f_bavail} * fs.f_frsize < (uint64_t{3} << 30)) {
         GTEST_SKIP() << "less than 3 GiB free in " << dir;
     }
-    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i 'testsrc2=size=320x240:rate=25,noise=alls=60:allf=t' "
-                         "-frames:v 50 -c:v mpeg4 -q:v 1 -g 25 '" + clip + "'"),
-              0);
-    ASSERT_EQ(RunCommand("ffmpeg -v error -y -stream_loop 230 -i '" + clip + "' -c copy '" + path + "'"), 0);
+    ASSERT_TRUE(Runs("ffmpeg -v error -y -f lavfi -i 'testsrc2=size=320x240:rate=25,noise=alls=60:allf=t' "
+                     "-frames:v 50 -c:v mpeg4 -q:v 1 -g 25 '" + clip + "'"));
+    ASSERT_TRUE(Runs("ffmpeg -v error -y -stream_loop 230 -i '" + clip + "' -c copy '" + path + "'"));
     unlink(clip.c_str());
-    std::string out;
-    RunCommand("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + path + "'", &out);
     std::vector<bool> keys;
-    std::istringstream in(out);
+    std::istringstream in(ProbeOutput("-select_streams v -show_entries packet=flags", path));
     std::string line;
     while (std::getline(in, line)) keys.push_back(!line.empty() && line[0] == 'K');
     struct stat st {};
